Several tests of the row-level T-SQL rewrites check only part of what a statement leaves in the table. After a joined update, a joined delete, a `SELECT INTO` copy or a variable-numbered update, some rows and columns are never read, so a rewrite that damages a neighbouring row could still pass. Make these tests pin the complete rows left behind, including the rows the statement must not touch and the job shop's process table. Also cover a booking with a zero end date, and show that repeating the joined delete and the guarded copy changes nothing.

These tests exist to show which rows a translated statement leaves in SQLite. For a rewritten `UPDATE ... FROM` or `DELETE ... FROM`, the likely mistake is not that the intended row is missed. It is that another row is changed as well. The present checks are strongest on the intended row and weakest on its neighbours, which is the wrong way round for this kind of code.

`UpdateFromJoinedTables` shows this well. After the first update it asserts four rows and then reads `cod_maquina` of rows 0, 1 and 2, and `travar_maquina` of row 1. Row 3 is process `X`, which has no partner in `TPRO_PRO`, and nothing reads it. A careless rewrite to correlated subqueries without a matching filter would write null into exactly that row.

Take that mistake as an example input. `X` starts with `cod_maquina` 0 and ends with null. Under the present lines the four-row check holds and the three rows that are read look right, so the test passes. With the whole table compared, the last row is expected as `999, 1, X, 0, 0, 0`, and a null shows up as `<null>`, so the test fails and prints both tables.

There is a second weakness in the same checks. They go through `integer()`, and a null column probably reads as 0 there, because SQLite's `sqlite3_column_double` returns 0.0 for null. An expectation of 0 therefore cannot tell an untouched 0 from a null written by mistake. That applies to `P10` and `Q10` here, and to the filtered row in `NumberingWithAWhereAndWithoutIntegerKey`.

So I want one comparison that covers the row count, each selected column and the difference between null and zero. A small function, `tableOf`, turns a `Result` into nested vectors of text, with `<null>` for a null cell. GoogleTest already knows how to compare and print nested vectors, so a failure shows the expected and the actual table without extra messages.

I considered adding more `EXPECT_EQ(r.at(i, j)...)` lines instead. That works, but it grows by one line per cell, it needs a separate size check, and the next person to add a row can forget one. Comparing `Cell` objects directly is another option, but it would need an equality operator and a printer, and the expected side would be clumsy to write. Text is enough for these columns, which hold integers and names. Real values are a poor fit, because their text form depends on how SQLite formats them, so the hours and day numbers stay with `EXPECT_DOUBLE_EQ`.

The second update, with the alias `k` as target and a left join, is meant to change `PCP` alone. At present only `pcp` is checked, in a loop that runs over the expected values and never asserts the number of rows. Reading the same full column list after both updates pins that `P30` still has machine 6 and lock 1 from the first update, while `pcp` becomes 5, 6, 7 and -1.

For `DeleteFromJoinedTables` the three survivors are known from the seed rows: `P10` on machine 9, `P30` on machine 6 and `Q10` on machine 3. Today the machine is checked for `P30` only. Comparing both columns closes that. I also run the statement a second time. By then `P30` on machine 8 is gone, so the join finds no row to delete, and the same three rows must remain. That covers a joined delete whose match is empty, which is a natural place for a rewrite to go wrong.

The temporary table test follows the same pattern. The renumbering check reads the codes 3, 4 and 5 and the operation of the first and last rows, but not `P30` in the middle, and no machine at all. The full rows are `3, Q10, 7`, then `4, P30, 6`, then `5, P10, 5`, each with company 1. This proves that the numbering update hands out codes without mixing up the other columns. I also check the two rows in `##TLISTA_TAREFA_TEMP` before they are used, because the insert names its columns in a different order from the one I select them in.

The copy guarded by `NOT EXISTS` gains the most from being repeated. The first run adds `R1` with code 2 and skips `P30` on machine 6. On a second run both operations are already present with their machines, so nothing qualifies and the four rows stay as they are. If the correlation between `TD` and `TLTT` were lost in a way that let rows through, the second run would either show extra rows or fail on the primary key.

In the `JobShop` fixture the table `tpro_pro` is only ever a source: the joined statements read from it and write elsewhere. A rewrite that picked the wrong table as its target would currently go unnoticed unless the real target also looked wrong. `SetUp` therefore records the processes, and `TearDown` compares them again. I prefer that to a check in individual tests, since it holds for the select tests of the fixture too and needs no reminder when a test is added. A future test that changes `tpro_pro` on purpose would have to use its own table or its own fixture, which seems an acceptable limit.

The day number test has a gap of a different sort. Its delete joins two conditions with `or`, one on `INICIO` and one on `FIM`, but the seed has only a row with a zero start. Suppose the translation lost the second condition: the present data still leaves one row with 6.0 hours, and the test passes. With a third row `(45000.25, 0.0)`, that row would survive and the one-row assertion would fail. With a correct translation the year of the stored zero is 1899 in either column, so rows 1 and 3 go and row 2 stays.

I also read `ID` and `INICIO` of the surviving booking there. The primary key is assigned in insertion order, so the survivor must be 2, and its start must still be 45000.25, because the update sets `QTDE_HORAS` only. The hours remain 0.25 day times 24, which is 6.

None of this asks the translation for anything new. The statements under test keep their text, and the new expectations follow from the seed rows and the conditions in those statements. The checks I replace are each contained in the wider comparison, so no check is lost. What the tests should pin down afterwards is simple to state: the rows a statement changes, the rows it leaves alone, and the source table it only reads.

@@ -41,6 +41,20 @@
   // vector::at throws std::out_of_range on a bad row or column instead of reading past the end.
   const Cell& at(std::size_t row, std::size_t col) const { return rows.at(row).at(col); }
 };
+
+// A whole result as text, one vector per row.
+using Table = std::vector<std::vector<std::string>>;
+
+// Copies the result's cells as text, with "<null>" for a null. Comparing the copy checks the number of
+// rows and every selected column at once, tells null from 0, and prints both tables when they differ.
+Table tableOf(const Result& result) {
+  Table table;
+  for (const auto& row : result.rows) {
+    std::vector<std::string>& line = table.emplace_back();
+    for (const Cell& cell : row) line.push_back(cell.isNull() ? std::string("<null>") : cell.text);
+  }
+  return table;
+}
 
 // A temporary SQLite file with the function set registered; runs T-SQL through the translation.
 class SqliteDb {
@@ -282,16 +296,19 @@
                              "TCTRL_PH.INICIO desc");
   EXPECT_EQ(ms(last.number), ms(encodeDateTime(2024, 5, 17, 13, 0)));
 
-  // Row 1 has a zero start. The test expects DATEPART(year) of a stored 0.0 to be 1899, unlike the
-  // literal 0 above, which reads as 1900-01-01. The delete therefore removes that row only.
-  db.native("insert into TSEN_APONT (INICIO, FIM) values (0.0, 45000.5), (45000.25, 45000.5)");
+  // Row 1 has a zero start and row 3 a zero end. The test expects DATEPART(year) of a stored 0.0 to be
+  // 1899, unlike the literal 0 above, which reads as 1900-01-01. Each side of the "or" therefore removes
+  // one row, and only row 2 is left.
+  db.native("insert into TSEN_APONT (INICIO, FIM) values (0.0, 45000.5), (45000.25, 45000.5), (45000.25, 0.0)");
   db.run("delete from\t TSEN_APONT where\t(DATEPART(year, TSEN_APONT.INICIO) = 1899) or "
          "(DATEPART(year, TSEN_APONT.FIM) = 1899)");
   // The surviving row spans 45000.5 - 45000.25 = 0.25 day, and 0.25 × 24 = 6 hours.
   db.run("update\tTSEN_APONT set\t\t  QTDE_HORAS = cast((TSEN_APONT.FIM - TSEN_APONT.INICIO) as float) * 24");
-  const Result r = db.run("select INICIO, QTDE_HORAS from TSEN_APONT");
+  const Result r = db.run("select ID, INICIO, QTDE_HORAS from TSEN_APONT");
   ASSERT_EQ(r.rows.size(), 1u);
-  EXPECT_DOUBLE_EQ(r.at(0, 1).number, 6.0);
+  EXPECT_EQ(r.at(0, 0).integer(), 2);
+  EXPECT_DOUBLE_EQ(r.at(0, 1).number, 45000.25);
+  EXPECT_DOUBLE_EQ(r.at(0, 2).number, 6.0);
 }
 
 // The where clause truncates DATA_FIM to its midnight before comparing, so the parameter is
@@ -370,8 +387,20 @@
         "  inicio real);"
         "insert into tpro_pro values (1, 100, 1, 'P10', 10, 0, 1, 5, 0), (1, 100, 1, 'P20', 20, 1, 0, 5, 0),"
         "  (1, 100, 1, 'P30', 30, 0, 0, 6, 1), (1, 100, 2, 'Q10', 10, 0, 0, 7, 0);");
-  }
+    processes_ = processes();
+  }
+
+  // The statements under test read tpro_pro at most, so it must still hold the rows SetUp left. This
+  // catches a rewrite that takes a joined source table for its target.
+  void TearDown() override { EXPECT_EQ(processes(), processes_); }
+
+  Table processes() {
+    return tableOf(db_.run("select cod_empresa, cod_os, cod_os_aux, codigo, seq, nao_enviar_planejamento, finalizado, "
+                           "cod_maquina, travar_maquina from tpro_pro order by cod_os_aux, seq"));
+  }
+
   SqliteDb db_;
+  Table processes_;
 };
 
 // The inner top 1 takes the closest earlier plannable process by seq. For P30, P20 is skipped and
@@ -433,20 +462,23 @@
           "TPRO_PRO.COD_EMPRESA) and (TKPI_PRO_PRO.COD_OS = TPRO_PRO.COD_OS) and (TKPI_PRO_PRO.COD_OS_AUX = "
           "TPRO_PRO.COD_OS_AUX) and (TKPI_PRO_PRO.COD_PROCESSO = TPRO_PRO.CODIGO) where (TKPI_PRO_PRO.COD_EMPRESA in (1)) "
           "and (TPRO_PRO.SEQ > 15)");
-  Result r = db_.run("select cod_processo, cod_maquina, travar_maquina from tkpi_pro_pro order by cod_os, cod_processo");
-  ASSERT_EQ(r.rows.size(), 4u);
-  // Rows come ordered by cod_os then cod_processo: P10, P30, Q10, X.
-  EXPECT_EQ(r.at(0, 1).integer(), 0);  // P10: SEQ 10, not selected
-  EXPECT_EQ(r.at(1, 1).integer(), 6);  // P30
-  EXPECT_EQ(r.at(1, 2).integer(), 1);
-  EXPECT_EQ(r.at(2, 1).integer(), 0);  // Q10: SEQ 10
+  const char* indicators = "select cod_os, cod_os_aux, cod_processo, cod_maquina, travar_maquina, pcp from tkpi_pro_pro "
+                           "order by cod_os, cod_os_aux, cod_processo";
+  // Only P30 (SEQ 30) is selected. P10 and Q10 have SEQ 10, and X has no process to join with: all three
+  // keep their zeros, not nulls.
+  EXPECT_EQ(tableOf(db_.run(indicators)), (Table{{"100", "1", "P10", "0", "0", "0"},
+                                                 {"100", "1", "P30", "6", "1", "0"},
+                                                 {"100", "2", "Q10", "0", "0", "0"},
+                                                 {"999", "1", "X", "0", "0", "0"}}));
 
   // The alias as target, with a left join: unmatched rows are updated too.
   db_.run("UPDATE k SET k.PCP = coalesce(p.COD_MAQUINA, -1) FROM TKPI_PRO_PRO k LEFT JOIN TPRO_PRO p ON "
           "p.COD_OS = k.COD_OS AND p.COD_OS_AUX = k.COD_OS_AUX AND p.CODIGO = k.COD_PROCESSO");
-  r = db_.run("select cod_processo, pcp from tkpi_pro_pro order by cod_os, cod_processo");
-  const std::vector<std::int64_t> expected = {5, 6, 7, -1};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.at(i, 1).integer(), expected[i]) << i;
+  // Only pcp changes; the columns set by the first update stay.
+  EXPECT_EQ(tableOf(db_.run(indicators)), (Table{{"100", "1", "P10", "0", "0", "5"},
+                                                 {"100", "1", "P30", "6", "1", "6"},
+                                                 {"100", "2", "Q10", "0", "0", "7"},
+                                                 {"999", "1", "X", "0", "0", "-1"}}));
 }
 
 TEST_F(JobShop, DeleteFromJoinedTables) {
@@ -456,16 +488,18 @@
              "  (1, 100, 2, 'Q10', 3)");
   // Only P30 has a locked machine (6). Its task on machine 8 differs and is deleted; its task on 6
   // stays, and P10 and Q10 are not locked.
-  db_.run("delete t1 from tlista_tarefa t1 inner join tpro_pro on (t1.cod_empresa = tpro_pro.cod_empresa) and "
-          "(t1.cod_os = tpro_pro.cod_os) and (t1.cod_os_aux = tpro_pro.cod_os_aux) and (t1.cod_operacao = "
-          "tpro_pro.codigo) where (tpro_pro.cod_empresa = 1) and (coalesce(tpro_pro.travar_maquina, 0) = 1) and "
-          "(tpro_pro.cod_maquina <> t1.cod_maquina)");
-  const Result r = db_.run("select cod_operacao, cod_maquina from tlista_tarefa order by cod_operacao, cod_maquina");
-  ASSERT_EQ(r.rows.size(), 3u);
-  EXPECT_EQ(r.at(0, 0).text, "P10");
-  EXPECT_EQ(r.at(1, 0).text, "P30");
-  EXPECT_EQ(r.at(1, 1).integer(), 6);
-  EXPECT_EQ(r.at(2, 0).text, "Q10");
+  const char* deleteOtherMachines =
+      "delete t1 from tlista_tarefa t1 inner join tpro_pro on (t1.cod_empresa = tpro_pro.cod_empresa) and "
+      "(t1.cod_os = tpro_pro.cod_os) and (t1.cod_os_aux = tpro_pro.cod_os_aux) and (t1.cod_operacao = "
+      "tpro_pro.codigo) where (tpro_pro.cod_empresa = 1) and (coalesce(tpro_pro.travar_maquina, 0) = 1) and "
+      "(tpro_pro.cod_maquina <> t1.cod_maquina)";
+  // On the second pass the join finds no row, so nothing more may go.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    db_.run(deleteOtherMachines);
+    EXPECT_EQ(tableOf(db_.run("select cod_operacao, cod_maquina from tlista_tarefa order by cod_operacao, cod_maquina")),
+              (Table{{"P10", "9"}, {"P30", "6"}, {"Q10", "3"}}));
+  }
 }
 
 TEST_F(JobShop, GlobalTemporaryTableAndNumbering) {
@@ -493,6 +527,10 @@
   db_.run(insert, {{"COD_EMPRESA", std::int64_t{1}}, {"CODIGO", nextCode()}, {"COD_OPERACAO", std::string("R1")},
                    {"COD_MAQUINA", std::int64_t{2}}});
   EXPECT_EQ(nextCode(), 3);
+  // The insert names its columns in another order than the table; each value lands in its own column.
+  EXPECT_EQ(tableOf(db_.run("select CODIGO, COD_EMPRESA, COD_OPERACAO, COD_MAQUINA from ##TLISTA_TAREFA_TEMP "
+                            "order by CODIGO")),
+            (Table{{"1", "1", "P30", "6"}, {"2", "1", "R1", "2"}}));
 
   // The surviving tasks are renumbered after the new ones.
   db_.run("UPDATE TLISTA_TAREFA SET Codigo = (Codigo * -1);");
@@ -500,22 +538,25 @@
   // in rowid order, -9, -5 and -3, and receive 3, 4 and 5.
   db_.run("DECLARE @NewCodigo INT = " + std::to_string(nextCode()) +
           "; UPDATE TLISTA_TAREFA SET Codigo = @NewCodigo, @NewCodigo = @NewCodigo + 1;");
-  Result r = db_.run("select CODIGO, COD_OPERACAO from TLISTA_TAREFA order by CODIGO");
-  ASSERT_EQ(r.rows.size(), 3u);
-  std::vector<std::int64_t> codes;
-  for (const auto& row : r.rows) codes.push_back(row[0].integer());
-  EXPECT_EQ(codes, (std::vector<std::int64_t>{3, 4, 5}));
-  EXPECT_EQ(r.at(0, 1).text, "Q10");  // rowid order of the negated codes: -9, -5, -3
-  EXPECT_EQ(r.at(2, 1).text, "P10");
+  const char* tasks = "select CODIGO, COD_EMPRESA, COD_OPERACAO, COD_MAQUINA from TLISTA_TAREFA order by CODIGO";
+  // Rowid order of the negated codes: -9 (Q10), -5 (P30), -3 (P10). Only the code of each row changes.
+  EXPECT_EQ(tableOf(db_.run(tasks)),
+            (Table{{"3", "1", "Q10", "7"}, {"4", "1", "P30", "6"}, {"5", "1", "P10", "5"}}));
 
   // Copies only temporary rows whose operation and machine are not already present. P30 on machine
-  // 6 now has code 4, so only R1 (code 2) is added, giving four rows with 2 lowest.
-  db_.run("insert into TLISTA_TAREFA select * from ##TLISTA_TAREFA_TEMP AS TLTT WHERE NOT EXISTS ( SELECT CODIGO FROM "
-          "TLISTA_TAREFA AS TD WHERE TD.COD_OPERACAO = TLTT.COD_OPERACAO AND TD.COD_MAQUINA = TLTT.COD_MAQUINA ) ;");
-  r = db_.run("select CODIGO, COD_OPERACAO from TLISTA_TAREFA order by CODIGO");
-  ASSERT_EQ(r.rows.size(), 4u);  // P30 on machine 6 survives once
-  EXPECT_EQ(r.at(0, 0).integer(), 2);
-  EXPECT_EQ(r.at(0, 1).text, "R1");
+  // 6 now has code 4, so only R1 (code 2) is added, giving four rows with 2 lowest. On the second
+  // pass R1 is present as well, so nothing is added.
+  const char* copyMissing =
+      "insert into TLISTA_TAREFA select * from ##TLISTA_TAREFA_TEMP AS TLTT WHERE NOT EXISTS ( SELECT CODIGO FROM "
+      "TLISTA_TAREFA AS TD WHERE TD.COD_OPERACAO = TLTT.COD_OPERACAO AND TD.COD_MAQUINA = TLTT.COD_MAQUINA ) ;";
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    db_.run(copyMissing);
+    EXPECT_EQ(tableOf(db_.run(tasks)), (Table{{"2", "1", "R1", "2"},
+                                              {"3", "1", "Q10", "7"},
+                                              {"4", "1", "P30", "6"},
+                                              {"5", "1", "P10", "5"}}));
+  }
 
   db_.run(dropTemp);
   // Once dropped, the global temporary table is gone, and querying it raises DbError.
@@ -527,9 +568,8 @@
   // Rows with K 1, 3 and 4 receive 10, 15 and 20 in insertion order. K = 2 is filtered out and
   // keeps 0, and the counter does not advance for it.
   db_.run("declare @v int = 10; update T set C = @v, @v = @v + 5 where K <> 2");
-  const Result r = db_.run("select C from T order by K");
-  const std::vector<std::int64_t> expected = {10, 0, 15, 20};
-  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(r.at(i, 0).integer(), expected[i]) << i;
+  EXPECT_EQ(tableOf(db_.run("select K, C from T order by K")),
+            (Table{{"1", "10"}, {"2", "0"}, {"3", "15"}, {"4", "20"}}));
 }
 
 TEST(TsqlOnSqlite, ForXmlPathAggregation) {
